Chosen chat identities can be lost when the accounts file is loaded. If their record ends in zero bytes, as ordinary text does, the load can mistake its end for padding, report an intact record as unreadable and leave the identities empty. The player then has to choose them again, and choices made in that state are not saved. Also, when the superusers cannot be read, identities from an earlier load stay in memory. An intact identities record should load whatever padding follows it, and a load should leave nothing behind from an earlier one. Unreadable bytes must still be kept as they are.

The load takes the whole accounts tail into a byte array, reads the superusers from its front, and treats what remains as the chat identities plus anything after them. Before it reads the identities, it chops up to four trailing zero bytes from `rest`. The comment above the code explains why: the file body is padded with 1 to 4 zero bytes, which are not a record. The mistake is the order of these two steps, because nothing at that point says how many of the trailing zeros are padding.

The identities record commonly ends in a zero byte of its own. It ends with the race of the last identity, stored as a wide archive string, which means UTF-16 units in little-endian order. For any ASCII letter the high byte is zero, so the last byte of the record is zero. The chopping loop stops at four bytes or at the first non-zero byte. With fewer than four padding bytes, it therefore goes on into the text itself.

Take a single identity whose race is "root". The record ends in 6F 00 74 00, and suppose two padding bytes follow, so the tail ends in 74 00 00 00. The present loop chops three zeros and leaves 74 as the last byte. The string announces four units, which is eight bytes, but only seven remain. The archive raises `endOfFile`, and the catch block logs that the identities could not be read, although nothing in the file is damaged.

With four padding bytes, the same record loads correctly, because the loop reaches its limit of four before it touches the text. Whether the identities survive therefore depends on how much padding the file happens to need. An empty map has the same weakness: its record is a version byte and a count of zero, so it ends in zeros, and shorter padding lets the loop eat into the count.

The consequence goes beyond a misleading log line. The catch block sets `keepIdentitiesAsRead`, and by the comment on that flag the bytes are written back instead of the map. The chat window works on the map through `ChatIdentities()`, so a player who chooses an identity after such a load changes a map that the next save does not write. The old bytes are probably restored when the file is padded again, so the next load can fail in the same way.

The second problem is in the branch for unreadable superusers. It sets `keepTailAsRead`, stores the tail, empties the superusers and returns. The statements that clear `identities` and reset `keepIdentitiesAsRead` come after that return. If one load brings in an identity and a later load meets superusers it cannot read, the map still holds the identity from the first load. The class's contract says that records that cannot be read are left empty, so this is wrong even though the kept bytes are right.

For the padding, I read the identities from the bytes as they stand and trim only what is left after them. The record describes its own length through its count and string lengths, so the reader knows where it ends and does not need the padding removed first. In the "root" example, `TakeRecord` consumes everything through the final 74 00 and leaves 00 00 in `rest`. `WithoutPadding` turns that into an empty array, so the map has its one entry and nothing is kept for later.

One alternative is to keep the early trim and retry with more zeros when the read fails. That is guesswork around a failure that need not happen. Another is to compute the padding from the length of the body, but this function receives only the tail and would have to know how the rest of the file is laid out. Reading first and trimming afterwards needs neither.

A trimmed copy is still useful before the read, as a test. A file written before the identities were kept has at most four zeros after the superusers, and there `WithoutPadding(rest)` is empty, so the identities are skipped without a log line. If something else remains, the read is tried on the untrimmed `rest`. If that read fails, `following` already holds the trimmed bytes, which is what the present code keeps in that case.

For the stale state, I prefer decoding into locals over adding two more resets before the early return. The superusers, the identities, both flags and the following bytes all start empty, and one group of assignments under `superusersLock` replaces the five members at the end. Both failure paths then reach the same assignments, so no path can forget a member. The lock is taken after the last `WriteLog` call, so it is still not held while the log is written.

Both reads have the same shape: build a memory stream, load a record, take the stream position and cut the bytes there. `TakeRecord` does this once and returns false when the record throws, leaving the record and the bytes untouched. `ReadRecordBytes` cannot serve here, because it refuses bytes that are not consumed whole, and further data is expected after each of these records. The function argument is needed because the superusers have a `Serialize` member while the identities use the free function `SerializeChatIdentities`.

Some edge cases have to keep their present result. A tail of nothing but zeros, the empty tail included, leaves `rest` empty, so both records are empty and nothing is kept. When the superusers are unreadable, `rest` is still the whole tail, and its trimmed form is kept exactly as today. One trade-off remains: if an identities record really is cut short, the padding zeros can now stand in for missing bytes. I accept that, because the alternative is rejecting intact records.

Callers need no change. `ChatIdentities()` still returns a reference to the same map object, which matters because the chat window keeps its address. Its contents are now replaced on each load, including one where the superusers fail, so the comment there should say so. The comments on the kept bytes and on `keepTailAsRead` should also mention the padding and the empty identities. The stored format is unaffected, since only the interpretation of the bytes on loading changes.

A test should store one identity with an ASCII race, append zero to four zero bytes in turn, and expect the same entry back each time. With the present code, only four bytes of padding give that result. The same loop with an empty map should log nothing. Another test should load a good tail and then one with unreadable superusers into the same object, and expect an empty map and the damaged bytes on the next save. A record with an unsupported version should still be written back as read.

@@ -27,6 +27,33 @@
     char buffer[4096];
     for (size_t n; (n = ar.ReadSome(buffer, sizeof buffer)) > 0;) rest.append(buffer, qsizetype(n));
     return rest;
+}
+
+// The bytes without the 1 to 4 zero bytes that pad the accounts file's body. Zeros that end a
+// record look the same, so a record is read before its padding is taken off.
+QByteArray WithoutPadding(QByteArray bytes) {
+    for (int pad = 0; pad < 4 && bytes.endsWith('\0'); ++pad) bytes.chop(1);
+    return bytes;
+}
+
+// Reads one record from the front of bytes and cuts off what it used: if bytes has 20 bytes and
+// the record took 12, the last 8 stay. False (bytes and record untouched) when it cannot be read.
+template <class Record, class SerializeFn>
+bool TakeRecord(QByteArray& bytes, Record& record, SerializeFn serialize) {
+    try {
+        CMemStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        Record read;
+        {
+            CArchive in(stream, CArchive::load);
+            serialize(read, in);
+        }
+        // The position is taken after the inner block has ended the archive.
+        bytes = bytes.mid(qsizetype(stream.Position()));
+        record = std::move(read);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,9 +68,11 @@
     CHAT_IDENTITIES identities;
     // The identities could not be read: their bytes are written back instead.
     bool keepIdentitiesAsRead = false;
-    // The accounts file's bytes after the records read here, written back as read.
+    // The accounts file's bytes after the records read here, written back as read. They are kept
+    // without the padding, which is added again when the file is written.
     QByteArray followingRecords;
-    // The superusers could not be read: the whole tail is kept instead.
+    // The superusers could not be read: the whole tail is kept instead, and the load leaves the
+    // identities empty too, as nothing tells where they start.
     bool keepTailAsRead = false;
 };
 
@@ -166,68 +195,47 @@
     // The tail is read whole first: a file written before the superusers were
     // kept holds only the 1 to 4 zero bytes that pad its body, which are not
     // a damaged record.
-    QByteArray tail = ReadRest(ar);
-    m_data->keepTailAsRead = false;
-    m_data->followingRecords.clear();
+    const QByteArray tail = ReadRest(ar);
+    // Everything is decoded into locals and stored together at the end, so nothing of an earlier
+    // load stays beside a record that cannot be read.
     S_CHAT_SUPERUSERS users;
-    size_t used = 0;
-    // An empty tail counts as all zeros too (0 == 0). Three zero bytes give used = 3, so nothing
+    CHAT_IDENTITIES identities;
+    bool keepTail = false;
+    bool keepIdentities = false;
+    // The bytes after the records read so far, padding included.
+    QByteArray rest;
+    // An empty tail counts as all zeros too (0 == 0). In both cases rest stays empty, so nothing
     // is left for the identities and both records end up empty.
     if (tail.count('\0') != tail.size()) {
-        try {
-            CMemStream stream(std::vector<uint8_t>(tail.begin(), tail.end()));
-            {
-                CArchive in(stream, CArchive::load);
-                users.Serialize(in);
-            }
-            // The position is taken after the inner block has ended the archive; it tells how many
-            // bytes the superusers took, and so where the identities start.
-            used = stream.Position();
-        } catch (const std::exception&) {
+        rest = tail;
+        if (!TakeRecord(rest, users, [](S_CHAT_SUPERUSERS& read, CArchive& in) { read.Serialize(in); })) {
             WriteLog(
                 QStringLiteral("! The chat superusers of the accounts file could not be read; they are kept "
                                "as they are."));
-            m_data->keepTailAsRead = true;
-            // The padding is added again when the file is written.
-            for (int pad = 0; pad < 4 && tail.endsWith('\0'); ++pad) tail.chop(1);
-            m_data->followingRecords = tail;
-            CSingleLock lock(m_data->superusersLock);
-            m_data->superusers = S_CHAT_SUPERUSERS{};
-            return;
-        }
-    } else {
-        used = size_t(tail.size());
-    }
-    QByteArray rest = tail.mid(qsizetype(used));
-    for (int pad = 0; pad < 4 && rest.endsWith('\0'); ++pad) rest.chop(1);
-    // The chat window's identities follow; a file written before they were kept ends here.
-    m_data->identities.clear();
-    m_data->keepIdentitiesAsRead = false;
-    if (!rest.isEmpty()) {
-        try {
-            CMemStream stream(std::vector<uint8_t>(rest.begin(), rest.end()));
-            CHAT_IDENTITIES identities;
-            {
-                CArchive in(stream, CArchive::load);
-                SerializeChatIdentities(identities, in);
-            }
-            m_data->identities = std::move(identities);
-            // Cuts off what the identities used: if rest has 20 bytes and they took 12, the last 8
-            // are kept for the next save.
-            rest = rest.mid(qsizetype(stream.Position()));
-        } catch (const std::exception&) {
+            keepTail = true;
+        }
+    }
+    QByteArray following = WithoutPadding(rest);
+    // The chat window's identities follow; a file written before they were kept ends here. They
+    // are read from rest and not from following: their wide text usually ends in a zero byte,
+    // which must not be taken for padding.
+    if (!keepTail && !following.isEmpty()) {
+        if (TakeRecord(rest, identities, SerializeChatIdentities)) {
+            following = WithoutPadding(rest);
+        } else {
             WriteLog(
                 QStringLiteral("! The chat identities of the accounts file could not be read; they are kept "
                                "as they are."));
-            m_data->identities.clear();
-            // rest was not cut in this case, so followingRecords receives the identities' bytes
-            // together with all that follows them.
-            m_data->keepIdentitiesAsRead = true;
-        }
-    }
-    m_data->followingRecords = rest;
+            // following still holds the identities' bytes together with all that follows them.
+            keepIdentities = true;
+        }
+    }
     CSingleLock lock(m_data->superusersLock);
     m_data->superusers = std::move(users);
+    m_data->identities = std::move(identities);
+    m_data->keepIdentitiesAsRead = keepIdentities;
+    m_data->followingRecords = following;
+    m_data->keepTailAsRead = keepTail;
 }
 
 // The locks are taken one after the other, so a change may fall between the two copies.
@@ -241,5 +249,6 @@
 }
 
 // Hands out the kept object itself, not a copy, and takes no lock. The reference is good as long
-// as this object lives, but loading the accounts tail can replace its contents.
+// as this object lives, but each load of the accounts tail replaces its contents, with an empty
+// map when the identities cannot be read.
 CHAT_IDENTITIES& CProgramTransportSettings::ChatIdentities() { return m_data->identities; }
